The meter variables table shows a variable's raw bytes only as hex, so anyone checking a stored value has to convert it by hand, which is slow and error-prone for floats. Hovering over the Bytes cell of a 1-, 2- or 4-byte variable should show its unsigned value, its signed value when that is negative, and its float value for 4 bytes. The cell text should stay as it is.

In `Refresh`, column 3 gets a slice of the image text, `text.mid(3 * k, 3 * size).trimmed()`, and nothing else. The cell is therefore pure hex. A 2-byte variable holding `FF FE` shows exactly that, and the reader has to work out that it means 65534 or -2. For a 4-byte variable such as `3F 80 00 00`, reading it as the float 1 takes a calculator. Column 4 holds `ShownText`, but that is the form's text for the variable and probably passes through unit conversion or a choice list, so it does not always tell what is actually stored.

A tool tip on the bytes cell suits this best. The layout carries names, sizes and offsets but no types, so I cannot pick one correct interpretation per variable. A sixth column would have to hold several readings of the same bytes and would widen a table that is already dense. The tool tip can list the candidate readings under labels, while the visible text remains the same trimmed slice.

I compute the numbers from that slice instead of calling `Value` or `Float` on `MeterVars`. Those take a name, and as far as I know the lookup settles on the first entry when a name repeats, so a later row with the same name would get another row's number. The slice belongs to the row by construction, so the tip always agrees with the cell. `ImageToText` writes the most significant byte of each variable first, which means that the digits without their blanks parse directly as one base-16 number, with no byte swapping.

With the new code, `FF FE` at size 2 gives "Unsigned 65534" and "Signed -2". `3F 80 00 00` at size 4 gives "Unsigned 1065353216" and "Float 1", without a signed line because the top bit is clear and the signed reading would only repeat the unsigned one. A single `12` gives just "Unsigned 18". The signed value comes from shifting the variable's top bit up to bit 31 and shifting back, so one expression serves all three sizes. The float is printed with seven significant digits, so a stored 0.1 reads as 0.1 and not as a long tail of digits.

Two cases must give no tip. Sizes other than 1, 2 and 4 are probably text, dates or similar, and a number would be meaningless there. If the slice holds fewer bytes than the declared size, the parsed number would be wrong, so I compare the digit count with `2 * size` and return an empty string on a mismatch. A test should pin down the tips for `FF FE` and `3F 80 00 00`, an empty tip for a 3-byte variable, and the unchanged text of the bytes cell.

@@ -22,6 +22,35 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cstring>
+
+// The numbers a variable's bytes can stand for, one per line, for the tool tip of its bytes cell.
+// The layout names no types, so each reading is labelled. `bytes` is the variable's part of the
+// image text, most significant byte first. Empty for sizes other than 1, 2 and 4, and when the
+// text holds fewer bytes than the size says.
+static QString BytesAsNumbers(const QString &bytes, int size)
+{
+    if (size != 1 && size != 2 && size != 4)
+        return {};
+    QString digits = bytes;
+    digits.remove(QLatin1Char(' '));
+    if (digits.size() != 2 * size)
+        return {};
+    const quint32 value = digits.toUInt(nullptr, 16);
+    QString numbers = QStringLiteral("Unsigned %1").arg(value);
+    // The signed reading is given only where it differs, that is, with the top bit set.
+    const int unusedBits = 32 - 8 * size;
+    const qint32 signedValue = qint32(value << unusedBits) >> unusedBits;
+    if (signedValue < 0)
+        numbers += QStringLiteral("\nSigned %1").arg(signedValue);
+    if (size == 4) {
+        float f = 0;
+        std::memcpy(&f, &value, sizeof f);
+        numbers += QStringLiteral("\nFloat %1").arg(double(f), 0, 'g', 7);
+    }
+    return numbers;
+}
 
 MeterVarsView::MeterVarsView(CMeterDoc *document, QWidget *parent)
     : CView(document, parent)
@@ -77,7 +106,10 @@
         m_table->setItem(i, 0, new QTableWidgetItem(vars->Name(i)));
         m_table->setItem(i, 1, new QTableWidgetItem(QString::number(vars->Offset(i))));
         m_table->setItem(i, 2, new QTableWidgetItem(QString::number(size)));
-        m_table->setItem(i, 3, new QTableWidgetItem(text.mid(3 * k, 3 * size).trimmed()));
+        const QString bytes = text.mid(3 * k, 3 * size).trimmed();
+        auto *bytesItem = new QTableWidgetItem(bytes);
+        bytesItem->setToolTip(BytesAsNumbers(bytes, size));
+        m_table->setItem(i, 3, bytesItem);
         m_table->setItem(i, 4, new QTableWidgetItem(ShownText(vars->Name(i))));
         k += size;
     }
